An exception thrown partway through handling a permission ask does more harm than it should. If making an ask fails, its reserved place is lost for good, so the capacity shrinks. If building the reply to a phone's answer fails, the ask is gone, though it could have been answered again. If one waiter throws while several asks are settled, the rest end without an answer. A waiter that throws on an unanswered close ends the program. Contain these failures: places come back, the ask stays pending, the other settled asks still get their {}, with the first exception still reaching the caller, and the close survives.

The normal path through these functions is sound: the pending lock decides who gets an ask, and sending happens after the lock is released. What I find weak is what happens when something throws between two steps. Three of them, ask_from_hook, ask_answer and asks_settle, have a point where the shared state is half changed, and the code relies on the next statement succeeding.

The clearest case is in ask_from_hook. It increments places_taken_ under the lock, releases the lock, builds the ask, and decrements places_taken_ only in the final block that enters it. Building allocates and goes over a payload that comes from outside, so it can throw. Then the decrement is skipped, and nothing else here makes up for it.

The existing comment gives the numbers: with 30 asks pending and 2 being made, the next one is refused, so the capacity is 32. Suppose 30 asks are pending and one attempt throws while it is being built. places_taken_ stays at 1. The next ask still gets in, because 30 plus 1 is below 32, but the one after that sees 31 plus 1 and is refused with only 31 asks pending. Each further failure costs another place. With the place given back on failure, the count returns to 0 and the thirty-second ask is accepted.

I want a small guard object for this instead of a try block around the middle of the function. Its destructor gives the place back unless the ask has been entered. PendingAsks keeps its members private and only the declared functions are friends, so a helper in the anonymous namespace cannot reach into it. ask_from_hook can, so it passes references to the mutex and the counter, and the header stays as it is.

The guard has one trap, which is the lock. Its destructor must take the pending lock, since the counter is protected by it, yet the successful path already holds that lock when the ask goes into the map. So the guard needs a second way out, for a caller that holds the lock, and after that its destructor does nothing. Calling it after the emplace, in the same block, keeps the entry and the counter in step for other threads. If the emplace throws, the inner lock_guard is destroyed first and the guard object later, so the destructor can lock safely.

asks_settle has a subtler problem. It extracts each matching entry and pushes it into a vector while it holds the pending lock. If push_back cannot allocate, the extracted node is destroyed during unwinding, before the lock_guard is. Destroying the ask closes its channel, and that calls the waiter under the lock. The comment further down says that a waiting request takes that lock again to end its ask, so the thread would probably block on a mutex that it already owns.

Reserving the vector up front would avoid that, but the map offers something simpler. An extracted node can be inserted into another map without allocating and without moving the PendingAsk inside it. So the helper can walk the pending map and move matching nodes straight into a local map, and the separate list of ids goes away. The walk has to advance its iterator before it extracts, because extraction invalidates only iterators to the extracted element. The ids are visited in ascending order, so inserting at the end is a correct hint, and the asks are still answered lowest id first.

The sending loop in asks_settle comes next. Take session "tab" with asks 4 and 7 pending, and a "Stop" event. Both leave the map, and 4 is sent {}. If the waiter of 4 throws, the loop stops, the vector is destroyed, and ask 7 is closed with no value, although the event did settle it. With the new loop, 7 also receives {}, and the exception from 4 is thrown again afterwards.

I considered swallowing that exception and returning the count. Today the exception reaches the caller of asks_settle, and hiding it would turn a failure into an apparent success. So I keep the first exception, finish the loop and rethrow it. Should several waiters throw, the later exceptions are dropped, since a function can only throw one. The gateway compares the returned count with 0, and when nothing throws it gets the same number as before.

The destructor of AskReplyTo needs a different decision. It is implicitly noexcept, so a waiter that throws from the deliver call there ends the whole program. There is no caller to hand the exception to, which leaves catching it as the only way to keep the process alive. By then the channel counts as delivered and the waiter has had its one call, so there is nothing left to retry. This catch covers only the close without a value; an exception from an explicit send still propagates.

ask_answer currently extracts the entry and then calls ask_reply. If ask_reply throws, for example on an argument of an unexpected shape, the ask is already out of the map, and its destruction tells the hook request that there is no answer. Putting the node back afterwards looks tempting, but it is wrong: a settling event or an ending request could arrive in between, find nothing, and leave behind an ask that nobody ends. Building the reply under the lock, before the extraction, has no such gap.

The price is that ask_reply now runs while the pending lock is held. It is documented as a pure function of the payload, so it should not call back into this store, and its work should be small next to a person answering a phone. The race is decided as before: whoever holds the lock first and finds the id wins, and a second answer for the same id still returns none. I also move the session key out of the extracted ask for the return value, so that no string is copied after the reply has gone out.

For tests, the waiter cases are easy to pin down through the public functions. Enter two asks for one session, give the first a receive callback that throws, settle with "Stop", and expect both the exception and an empty object at the second. Another test should drop an unanswered ask whose waiter throws and check that the process carries on. The returned place and the ask that stays pending need ask_item or ask_reply to throw, and I still have to check whether some payload or argument makes them do so. The plain paths should keep their expectations: the count from asks_settle, the session key from ask_answer, and the refusal at capacity.

@@ -3,34 +3,69 @@
  * waiting hook request. ask_from_hook enters an ask and returns the receiving end of its channel;
  * ask_answer, asks_settle and asks_remove each take the ask out of the map under the pending lock,
  * so just one of them gets it. Values are sent, and channels closed, after that lock is released,
- * because the waiter's callback runs on the sending thread and may call back in here.
+ * because the waiter's callback runs on the sending thread and may call back in here. An exception
+ * halfway does not spread: the place of an ask that could not be made is given back, an ask whose
+ * reply could not be built stays pending, and asks settled together are each sent their answer.
  */
 #include "phone/asks/asks.hpp"
 
 #include "phone/asks/asks_item.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// The place of an ask that is being made. Unless the ask is entered, the destructor gives the place
+// back; it takes the pending lock for that, so it must not run while the lock is held.
+class TakenPlace {
+public:
+    // Takes over a place that the caller has counted already.
+    TakenPlace(std::mutex& pending_lock, size_t& places_taken)
+        : pending_lock_(pending_lock), places_taken_(places_taken) {}
+    TakenPlace(const TakenPlace&) = delete;
+    TakenPlace& operator=(const TakenPlace&) = delete;
+    ~TakenPlace() {
+        if (!held_)
+            return;
+        std::lock_guard guard(pending_lock_);
+        places_taken_--;
+    }
+    // For a caller that holds the pending lock.
+    void give_back_locked() {
+        held_ = false;
+        places_taken_--;
+    }
+
+private:
+    std::mutex& pending_lock_;
+    size_t& places_taken_;
+    bool held_ = true;
+};
 
 bool ends_turn(const std::string& event) {
     return event == "Stop" || event == "SessionEnd" || event == "UserPromptSubmit";
 }
 
-// The asks of that session that the event makes pointless.
-std::vector<uint64_t> session_asks_matching(const std::map<uint64_t, PendingAsk>& pending,
-                                            const std::string& session, const std::string& event,
-                                            const std::string& tool_use_id) {
+// Takes the asks of that session that the event makes pointless out of `pending`. The caller holds
+// the pending lock, and must release it before the result is dropped.
+std::map<uint64_t, PendingAsk> take_session_asks(std::map<uint64_t, PendingAsk>& pending,
+                                                 const std::string& session, const std::string& event,
+                                                 const std::string& tool_use_id) {
     // Asks without a known tool call have an empty id; without the last test, a tool event with an
     // empty id would settle all of those in the session.
     bool after_tool = (event == "PostToolUse" || event == "PostToolUseFailure") && !tool_use_id.empty();
-    // Ids are collected first because the caller extracts the entries, which must not happen while
-    // the map is being walked.
-    std::vector<uint64_t> ids;
-    for (const auto& [id, ask] : pending)
+    // Whole map nodes change hands, which allocates nothing: a failed allocation here would destroy
+    // an extracted ask, and so call its waiter, under the lock.
+    std::map<uint64_t, PendingAsk> taken;
+    for (auto next = pending.begin(); next != pending.end();) {
+        // Advanced before the extraction, which invalidates only the iterator to the entry itself.
+        auto entry = next++;
+        const PendingAsk& ask = entry->second;
         if (ask.session == session && (ends_turn(event) || (after_tool && ask.tool_use_id == tool_use_id)))
-            ids.push_back(id);
-    return ids;
+            taken.insert(taken.end(), pending.extract(entry));
+    }
+    return taken;
 }
 
 } // namespace
@@ -70,8 +105,13 @@
 
 // After a send or a move channel_ is null, so only an ask dropped unanswered delivers "none".
 AskReplyTo::~AskReplyTo() {
-    if (channel_)
+    if (!channel_)
+        return;
+    try {
         channel_->deliver(std::nullopt);
+    } catch (...) {
+        // The waiter has had its one call. An exception leaving a destructor would end the program.
+    }
 }
 
 void AskReplyTo::send(Json value) {
@@ -86,10 +126,11 @@
         std::lock_guard guard(asks.pending_lock_);
         if (asks.pending_.size() + asks.places_taken_ >= PendingAsks::capacity)
             return std::nullopt;
-        // The place is reserved here and given back when the ask is entered, since the lock is
-        // free in between. With 30 asks pending and 2 being made, the next one is refused.
+        // The place is reserved here and given back when the ask is entered or cannot be made, since
+        // the lock is free in between. With 30 asks pending and 2 being made, the next one is refused.
         asks.places_taken_++;
     }
+    TakenPlace place(asks.pending_lock_, asks.places_taken_);
     uint64_t id = asks.next_id_.fetch_add(1) + 1;
     std::string tool_name = ask_text_field(payload, "tool_name");
     std::string tool_use_id;
@@ -108,8 +149,9 @@
     PendingAsk ask{session, std::move(tool_use_id), std::move(item), std::move(payload), AskReplyTo(channel)};
     {
         std::lock_guard guard(asks.pending_lock_);
-        asks.places_taken_--;
         asks.pending_.emplace(id, std::move(ask));
+        // If the emplace throws, the destructor of `place` does this instead, after the unlock.
+        place.give_back_locked();
     }
     return PendingAsks::Made{id, std::move(channel)};
 }
@@ -133,17 +175,22 @@
 
 std::optional<std::string> ask_answer(PendingAsks& asks, uint64_t id, const Json& args) {
     std::map<uint64_t, PendingAsk>::node_type removed;
+    Json reply;
     {
         // Extracting under the lock decides the race with a settling event or an ending request:
         // the loser finds nothing and sends nothing.
         std::lock_guard guard(asks.pending_lock_);
-        removed = asks.pending_.extract(id);
-    }
-    if (removed.empty())
-        return std::nullopt;
+        auto found = asks.pending_.find(id);
+        if (found == asks.pending_.end())
+            return std::nullopt;
+        // Built while the ask is still in the map: if this throws, the ask stays pending and can be
+        // answered again or settled.
+        reply = ask_reply(found->second.payload, args);
+        removed = asks.pending_.extract(found);
+    }
     PendingAsk& ask = removed.mapped();
-    ask.reply_to.send(ask_reply(ask.payload, args));
-    return ask.session;
+    ask.reply_to.send(std::move(reply));
+    return std::move(ask.session);
 }
 
 size_t asks_settle(PendingAsks& asks, const std::string& session, const std::string& event,
@@ -156,11 +203,10 @@
         }
         return 0;
     }
-    std::vector<PendingAsk> settled;
-    {
-        std::lock_guard guard(asks.pending_lock_);
-        for (uint64_t id : session_asks_matching(asks.pending_, session, event, tool_use_id))
-            settled.push_back(std::move(asks.pending_.extract(id).mapped()));
+    std::map<uint64_t, PendingAsk> settled;
+    {
+        std::lock_guard guard(asks.pending_lock_);
+        settled = take_session_asks(asks.pending_, session, event, tool_use_id);
         // UserPromptSubmit settles asks too but keeps the last tool call. The second lock is taken
         // inside the first here, which is what fixes the lock order.
         if (event == "Stop" || event == "SessionEnd") {
@@ -168,8 +214,18 @@
             asks.last_tool_.erase(session);
         }
     }
-    // Sent outside the lock: a waiting request takes it again to end its ask.
-    for (PendingAsk& ask : settled)
-        ask.reply_to.send(Json::object());
+    // Sent outside the lock: a waiting request takes it again to end its ask. A waiter that throws
+    // does not keep the others from their answer; the first exception goes to the caller afterwards.
+    std::exception_ptr failure;
+    for (auto& [id, ask] : settled) {
+        try {
+            ask.reply_to.send(Json::object());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return settled.size();
 }
